The JSON shapes test copes badly with bad input. A missing or truncated sample leads to writes past the end of an empty or short string. A command that prints no JSON, or a document without `schema`, can end the whole run early without its heading. A command missing from docs/json.md shows up as a count mismatch. Such failures should name the file or command, and a bad document should not keep the remaining commands from being checked.

The test builds its refused set by reading `standard-b.foc` into `bytes` and overwriting two bytes at `2 * 256 + 2 * 2` and the next position, which are offsets 516 and 517. Nothing checks that the file opened or that it is long enough. With a missing sample, `bytes` is empty and both writes are undefined behaviour. With a sample of 517 bytes, offset 516 is valid, but writing 1 at offset 517 overwrites the string's terminator, which is undefined too. The write of `bad.foc` is also unchecked, so a failure there would only surface later, in the `check` command.

I assert that the sample is open and that its size is greater than `polePairs + 1`. A size of 0 or 517 then stops the test with the sample's path, while 518 is the smallest size accepted. These stay fatal assertions, because without the refused set the `check` run means nothing. For `bad.foc` I use a named stream and close it before testing its state, so that an error while flushing is caught as well.

The loop has a similar weakness with what a command prints. `Output` parses the text with `Json::parse`, which throws on empty or malformed output, and that exception leaves the test body before later headings are reached. `ExpectShape` returns silently when the output is `null`, and its fatal assertions return only from the helper, not from the test. So for `null` the present code goes on to `out.begin().key()`, which throws because the value is not an object. For `{}` the shape comparison fails, but the loop still asks the end iterator for its key.

I catch `Json::parse_error` around the `Output` call, report the heading with the parser's message, and continue with the next command. I keep `ExpectShape` ahead of the new `schema` check, so that its more detailed message still appears for a wrong shape. `contains("schema")` is false for `null`, for an array and for `{}`, so one condition covers all three, and the `begin()` and `at("schema")` lines run only when there is a member to read. Changing `ExpectShape` to reject `null` would be wrong, because there `null` deliberately stands for a member that may be null, and the integration test of `program` uses the same helper. `out` can no longer be `const`, since it is assigned inside the `try`.

At the end, comparing `documented.size()` with `runs.size()` says that something is missing, but not what. If the `ports --json` section lost its JSON block, the present message would give two numbers. I check each key of `runs` against `shapes` first, so that the heading itself appears, and keep the count comparison as it is. A healthy tree satisfies the new checks: each documented heading that is not `online` must already be in `runs`, and the counts must already match. No separate test is needed, since these are conditions on the test's own inputs.

@@ -31,11 +31,18 @@
 
 TEST_F(JsonShapes, EveryDocumentedShapeIsWhatTheCommandPrints) {
     // A set the range check refuses: one pole pair.
-    std::ifstream sample(Sample("standard-b.foc"), std::ios::binary);
+    const std::string good = Sample("standard-b.foc");
+    std::ifstream sample(good, std::ios::binary);
+    ASSERT_TRUE(sample.is_open()) << "cannot read " << good;
     std::string bytes((std::istreambuf_iterator<char>(sample)), {});
-    bytes[2 * 256 + 2 * 2] = 0, bytes[2 * 256 + 2 * 2 + 1] = 1;
+    const size_t polePairs = 2 * 256 + 2 * 2;
+    ASSERT_GT(bytes.size(), polePairs + 1) << good << " is too short to hold the pole pairs";
+    bytes[polePairs] = 0, bytes[polePairs + 1] = 1;
     const std::string bad = dir_ + "/bad.foc";
-    std::ofstream(bad, std::ios::binary) << bytes;
+    std::ofstream badFile(bad, std::ios::binary);
+    badFile << bytes;
+    badFile.close();
+    ASSERT_TRUE(badFile.good()) << "cannot write " << bad;
     // One backup, and one bound port.
     dt::ToolState s;
     std::string path;
@@ -72,8 +79,19 @@
         if (online.count(heading)) continue;
         documented.push_back(heading);
         ASSERT_TRUE(runs.count(heading)) << "a shape no test runs: " << heading;
-        const Json out = Output(runs.at(heading), status.count(heading) ? status.at(heading) : 0);
+        Json out;
+        try {
+            out = Output(runs.at(heading), status.count(heading) ? status.at(heading) : 0);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << heading << " does not print JSON: " << e.what();
+            continue;
+        }
         ExpectShape(shape, out, heading);
+        // ExpectShape lets null pass, and a document it refused may have no member to read below.
+        if (!out.contains("schema")) {
+            ADD_FAILURE() << heading << " prints no schema member: " << out.dump().substr(0, 200);
+            continue;
+        }
         EXPECT_EQ(out.begin().key(), "schema") << heading;
         EXPECT_EQ(out.at("schema"), 1) << heading;
         // Every list the example shows holds something here, or its shape would go unchecked.
@@ -83,6 +101,10 @@
             }
         }
     }
+    // By name first: the counts alone do not say which command is left out.
+    for (const auto& run : runs) {
+        EXPECT_TRUE(shapes.count(run.first)) << "a command docs/json.md shows no shape for: " << run.first;
+    }
     EXPECT_EQ(documented.size(), runs.size()) << "every command with JSON is described";
 }
 
